The JPEG, PNG, WebP and HEIF analyses each decide for themselves what a failed or unfollowable walk means. JPEG also fetches its EXIF block in a different way from PNG and WebP. These rules are the same today only because they were written alike several times, so a new container or a changed rule means touching every analysis. Rework them so that the answer for a walk's outcome is settled in one place, and each container only says what it found. Small PNG and WebP EXIF blocks should also stop being copied twice. Results must stay the same for every file.

Each of the four analyses has the same shape. It creates a `PhotoMetadata`, sets the format, runs a walk, turns `WalkStatus::readFailed` into `std::nullopt` and `WalkStatus::absent` into `unsupportedMetadata`, and then reads an EXIF block if it found one. Only the walk and its visitor belong to the container. The rest is a rule about answers, and it is written out four times.

That rule matters to callers. An empty optional means that the file could not be read, while `unsupportedMetadata` means that it was read but could not be followed. The controller and the command line both call `analyzePhotoFile` and handle an empty result separately. If one container mixed up the two outcomes, its files would be reported wrongly and no other container's code would show it. I want that mapping to exist once.

The EXIF fetch has drifted already. `analyzeJpeg` views the segment's payload and hands it straight to `readExifFields`. PNG and WebP go through `readExifBlock`, which copies every view into a `Bytes` and then passes that to `detail::withExifHead`, which builds another `Bytes`. For a block that fits in one view, the first copy serves no purpose.

My approach is to let each container fill a small `Findings` value and return the `WalkStatus` of its walk. `Findings` holds the metadata gathered so far and, optionally, the offset and size of the EXIF block. `analyzeSource` then does the common part: it sets the format fields, runs the right collector, maps the status and reads the noted block. Formats without a walk return `WalkStatus::absent` from the dispatcher, so they reach `unsupportedMetadata` by the same route as a walk that cannot follow its file.

I considered a template that takes the walk function and a visitor, but the repeated part does not depend on the chunk type at all. Plain functions that return a status are enough, and they keep each visitor readable next to its walk. A class hierarchy with one subclass per container would add more structure than four functions need.

The block must still be read after the walk, not inside the visitor. A view is valid only until the next call on the source, so reading in the middle of a walk could invalidate the bytes the walk is using. Noting an offset and a size keeps that order and holds no block in memory during the walk. `noteExif` keeps the first place it is given, which replaces the separate `exifSegment` and `exifChunk` checks.

For JPEG, the flag and the block stay separate decisions. `hasExif` depends on the printable head starting with "Exif", while the block is noted only if the payload is at least six bytes long and starts with `kExifPayloadStart`. The length check has to remain even though `startsWithBytes` checks a size too, because the bytes given to the visitor may run past a short segment. I move this into its own function, since it is the only part of the JPEG visitor that needs more than a line or two.

`readExifBlock` becomes the single reader for blocks that lie in one piece. If the capped size is above zero and no larger than `ByteSource::kMaxView`, it takes one view and parses from it directly. A JPEG payload always fits, because a segment's length is a 16-bit field. Larger blocks still go through the existing loop, up to `kMaxExifBlock`. A block that already starts with the APP1 head is parsed as it stands, and one without it goes through `withExifHead`, so JPEG payloads still reach the parser without a copy.

Take a JPEG whose EXIF APP1 segment is at offset 2 with length 200. The present code stores the segment and later asks for a view of 196 bytes at offset 6. The new code notes offset 6 and size 196, finds that 196 fits in one view, and asks for the same 196 bytes at offset 6. The payload has its head, so `readExifFields` receives the same bytes as before.

Now take a PNG with an `eXIf` chunk at offset 33 and a total length of 112. Its data starts at offset 41 and is 100 bytes long. Today those 100 bytes are viewed, inserted into `block`, and copied again by `withExifHead` if the head is missing. In the new code the same view goes directly to `withExifHead`, so there is one copy instead of two, and the tags come from the same payload.

An empty block needs care. A WebP `EXIF` chunk with a zero payload size gives a count of 0, and today the loop never runs, so no view is requested. I keep that by requiring the count to be above zero before the single-view path. Otherwise a zero-length view at the very end of the file would depend on how the source treats that boundary.

HEIF is the one exception to noting a place. An item can consist of several extents, so a single offset and size cannot describe it, and `readHeifItem` has its own limit, beyond which the item is skipped, not shortened. Its collector therefore reads the primary picture's item itself. It returns `WalkStatus::readFailed` when the summary or the item read fails, and the walk's own status otherwise, so the mapping to an answer still happens in `analyzeSource`.

In the WebP visitor, `canvasKnown` is no longer needed. The width is set only when `webpChunkPictureSize` returns a size, in the same branch that sets the flag today, so an engaged `m.width` says exactly the same thing. It tests whether the optional holds a value, not whether the number is nonzero, so a width of 0 would still count as known. The canvas of VP8X therefore still wins over a later frame.

The tests should pin the outcomes, not the structure. For each container, a source whose read fails during the walk, and another whose read fails while fetching the EXIF block, should give an empty optional, and a broken container should give `unsupportedMetadata`. EXIF blocks with and without the APP1 head should give the same camera and date, both just below and just above `ByteSource::kMaxView`. A WebP with an empty `EXIF` chunk should still report `hasExif` with no camera, and two EXIF blocks in one file should still yield the first one's fields.

@@ -39,6 +39,8 @@
 // Length field, type and IHDR's width and height, plus the CRC-carrying remainder of a full chunk.
 constexpr std::int64_t kMinIhdrLength = 25;
 constexpr std::int64_t kIhdrDimensionsOffset = 8;
+// A JPEG segment's marker and length field in front of its payload.
+constexpr std::int64_t kJpegSegmentHead = 4;
 // A PNG chunk's length and type in front of its data, and those with the CRC around it.
 constexpr std::int64_t kPngChunkHead = 8;
 constexpr std::int64_t kPngChunkFraming = 12;
@@ -49,6 +51,24 @@
 constexpr std::int64_t kMaxExifBlock = 1 << 20;
 constexpr std::string_view kGpsPrefix = "GPS";
 constexpr std::string_view kGpsVersionKey = "GPS GPSVersionID";
+
+/// Where an EXIF block that lies in one piece is found in the source.
+struct ExifPlace {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+/// What a walk gathers; only a complete walk vouches for it. An EXIF block in one piece is noted
+/// here and read when the walk is over, so that the walk itself holds no block in memory.
+struct Findings {
+  PhotoMetadata metadata;
+  std::optional<ExifPlace> exif;
+
+  /// The first block noted is the one read.
+  void noteExif(std::int64_t offset, std::int64_t size) {
+    if (!exif) exif = ExifPlace{offset, size};
+  }
+};
 
 /// Every SOFn; DHT (C4), JPG (C8) and DAC (CC) share the range but are not frame headers.
 bool isFrameHeader(int m) {
@@ -121,23 +141,26 @@
   }
 }
 
-/// One walk; the EXIF block, if any, is read after it, so memory stays bounded by one segment.
-std::optional<PhotoMetadata> analyzeJpeg(ByteSource& source) {
-  PhotoMetadata m;
-  m.isJpeg = true;
-  m.format = PhotoFormat::jpeg;
-  std::optional<JpegSegment> exifSegment;
-  const auto status = walkJpegSegments(source, [&](const JpegSegment& s, ByteSpan start) {
+/// An APP1 segment: EXIF or XMP by the head of its payload, and the EXIF block to read.
+void collectApp1(const JpegSegment& s, std::string_view head, ByteSpan start, Findings& found) {
+  PhotoMetadata& m = found.metadata;
+  m.hasExif = m.hasExif || head.starts_with(kExifHead);
+  m.hasXmp = m.hasXmp || head.starts_with(kXmpNamespacePrefix);
+  // The first block libexif can take is the one read; later ones are usually extended XMP.
+  const std::int64_t payloadSize = s.length - kJpegSegmentHead;
+  if (payloadSize >= std::ssize(kExifPayloadStart) &&
+      startsWithBytes(start.subspan(kJpegSegmentHead), kExifPayloadStart)) {
+    found.noteExif(s.offset + kJpegSegmentHead, payloadSize);
+  }
+}
+
+/// A JPEG's metadata segments and its frame's size.
+WalkStatus collectJpeg(ByteSource& source, Findings& found) {
+  return walkJpegSegments(source, [&found](const JpegSegment& s, ByteSpan start) {
+    PhotoMetadata& m = found.metadata;
     const std::string_view head = s.head ? std::string_view(*s.head) : std::string_view();
     if (s.marker == kApp1) {
-      m.hasExif = m.hasExif || head.starts_with(kExifHead);
-      m.hasXmp = m.hasXmp || head.starts_with(kXmpNamespacePrefix);
-      // The first block libexif can take is the one read; later ones are usually extended XMP.
-      const auto payloadSize = static_cast<std::size_t>(s.length) - 4;
-      if (!exifSegment && payloadSize >= kExifPayloadStart.size() &&
-          startsWithBytes(start.subspan(4), kExifPayloadStart)) {
-        exifSegment = s;
-      }
+      collectApp1(s, head, start, found);
     } else if (s.marker == kApp13) {
       m.hasIptc = m.hasIptc || head.starts_with(kIptcHead);
     } else if (s.marker == kCom) {
@@ -148,21 +171,27 @@
     }
     if (isJpegMetadataMarker(s.marker)) m.metadataBytes += s.length;
   });
-  if (status == WalkStatus::readFailed) return std::nullopt;
-  if (status == WalkStatus::absent) return unsupportedMetadata;
-  if (exifSegment) {
-    const auto payload =
-        source.view(exifSegment->offset + 4, static_cast<std::size_t>(exifSegment->length - 4));
-    if (!payload) return std::nullopt;
-    readExifFields(*payload, m);
-  }
-  return m;
+}
+
+/// The EXIF fields of a block with or without the APP1 head; one that has it is read as it stands.
+void readExifFieldsOfBlock(ByteSpan block, PhotoMetadata& m) {
+  if (startsWithBytes(block, kExifPayloadStart))
+    readExifFields(block, m);
+  else
+    readExifFields(detail::withExifHead(block), m);
 }
 
 /// Reads the EXIF fields of a block that may lack the APP1 head; false when a read fails.
 bool readExifBlock(ByteSource& source, std::int64_t offset, std::int64_t size, PhotoMetadata& m) {
+  const auto count = static_cast<std::size_t>(std::min(size, kMaxExifBlock));
+  // A block that fits one view, as a JPEG's always does, needs no buffer of its own.
+  if (count > 0 && count <= ByteSource::kMaxView) {
+    const auto view = source.view(offset, count);
+    if (!view) return false;
+    readExifFieldsOfBlock(*view, m);
+    return true;
+  }
   Bytes block;
-  const auto count = static_cast<std::size_t>(std::min(size, kMaxExifBlock));
   block.reserve(count);
   while (block.size() < count) {
     const auto view =
@@ -170,76 +199,59 @@
     if (!view) return false;
     block.insert(block.end(), view->begin(), view->end());
   }
-  readExifFields(detail::withExifHead(block), m);
+  readExifFieldsOfBlock(block, m);
   return true;
 }
 
-std::optional<PhotoMetadata> analyzePng(ByteSource& source) {
-  PhotoMetadata m;
-  m.isPng = true;
-  m.format = PhotoFormat::png;
-  std::optional<PngChunk> exifChunk;
-  const auto status = walkPngChunks(source, [&](const PngChunk& c, ByteSpan start) {
+/// A PNG's metadata chunks and the size its IHDR gives.
+WalkStatus collectPng(ByteSource& source, Findings& found) {
+  return walkPngChunks(source, [&found](const PngChunk& c, ByteSpan start) {
+    PhotoMetadata& m = found.metadata;
     if (isPngMetadataChunkType(c.type)) {
       m.hasText = true;
       m.metadataBytes += c.length;
     }
     // An eXIf chunk is EXIF, whatever else it counts as; the first is the one readers use.
-    if (c.type == "eXIf" && !exifChunk) {
+    if (c.type == "eXIf") {
       m.hasExif = true;
-      exifChunk = c;
+      found.noteExif(c.offset + kPngChunkHead, c.length - kPngChunkFraming);
     }
     if (c.type == "IHDR" && c.length >= kMinIhdrLength) {
       m.width = bigEndian(start.subspan(kIhdrDimensionsOffset, 4));
       m.height = bigEndian(start.subspan(kIhdrDimensionsOffset + 4, 4));
     }
   });
-  if (status == WalkStatus::readFailed) return std::nullopt;
-  if (status == WalkStatus::absent) return unsupportedMetadata;
-  if (exifChunk &&
-      !readExifBlock(source, exifChunk->offset + kPngChunkHead, exifChunk->length - kPngChunkFraming, m))
-    return std::nullopt;
-  return m;
-}
-
-std::optional<PhotoMetadata> analyzeWebp(ByteSource& source) {
-  PhotoMetadata m;
-  m.format = PhotoFormat::webp;
-  std::optional<RiffChunk> exifChunk;
-  bool canvasKnown = false;
-  const auto status = walkWebpChunks(source, [&](const RiffChunk& c, ByteSpan start) {
+}
+
+/// A WebP's metadata chunks and its picture's size.
+WalkStatus collectWebp(ByteSource& source, Findings& found) {
+  return walkWebpChunks(source, [&found](const RiffChunk& c, ByteSpan start) {
+    PhotoMetadata& m = found.metadata;
     if (isWebpMetadataChunkType(c.type)) m.metadataBytes += c.length;
     if (c.type == "EXIF") {
       m.hasExif = true;
-      if (!exifChunk) exifChunk = c;
+      found.noteExif(c.offset + kRiffChunkHead, c.payloadSize);
     } else if (c.type == "XMP ") {
       m.hasXmp = true;
-    } else if (!canvasKnown) {
+    } else if (!m.width) {
       // The canvas of VP8X when there is one (it comes first), else the first frame's size.
       if (const auto size = webpChunkPictureSize(c, start)) {
         m.width = size->first;
         m.height = size->second;
-        canvasKnown = true;
       }
     }
   });
-  if (status == WalkStatus::readFailed) return std::nullopt;
-  if (status == WalkStatus::absent) return unsupportedMetadata;
-  if (exifChunk && !readExifBlock(source, exifChunk->offset + kRiffChunkHead, exifChunk->payloadSize, m))
-    return std::nullopt;
-  return m;
-}
-
-/// The walk, then the primary picture's EXIF item handed to the reader as an APP1 payload.
-std::optional<PhotoMetadata> analyzeHeif(ByteSource& source, PhotoFormat format) {
+}
+
+/// The walk, then the primary picture's EXIF item handed to the reader as an APP1 payload. An item
+/// may lie in several pieces, so it is read here instead of being noted as a place.
+WalkStatus collectHeif(ByteSource& source, Findings& found) {
   HeifFile file;
   const auto status = readHeifFile(source, file);
-  if (status == WalkStatus::readFailed) return std::nullopt;
-  if (status == WalkStatus::absent) return unsupportedMetadata;
+  if (status == WalkStatus::readFailed || status == WalkStatus::absent) return status;
   const HeifSummary summary = summarizeHeif(file, source);
-  if (source.readFailed()) return std::nullopt;
-  PhotoMetadata m;
-  m.format = format;
+  if (source.readFailed()) return WalkStatus::readFailed;
+  PhotoMetadata& m = found.metadata;
   m.hasExif = summary.hasExif;
   m.hasXmp = summary.hasXmp;
   m.width = summary.width;
@@ -247,11 +259,28 @@
   m.metadataBytes = summary.metadataBytes;
   if (summary.primaryExif) {
     const auto item = readHeifItem(file, source, *summary.primaryExif, kMaxHeifExifBytes);
-    if (!item && source.readFailed()) return std::nullopt;
+    if (!item && source.readFailed()) return WalkStatus::readFailed;
     if (const auto tiff = item ? heifExifTiff(*item) : std::nullopt)
-      readExifFields(detail::withExifHead(*tiff), m);
-  }
-  return m;
+      readExifFieldsOfBlock(*tiff, m);
+  }
+  return status;
+}
+
+/// The walk that suits `format`; absent for a format that has none.
+WalkStatus collectFindings(ByteSource& source, PhotoFormat format, Findings& found) {
+  switch (format) {
+    case PhotoFormat::jpeg:
+      return collectJpeg(source, found);
+    case PhotoFormat::png:
+      return collectPng(source, found);
+    case PhotoFormat::webp:
+      return collectWebp(source, found);
+    case PhotoFormat::heic:
+    case PhotoFormat::avif:
+      return collectHeif(source, found);
+    default:
+      return WalkStatus::absent;
+  }
 }
 
 }  // namespace
@@ -279,19 +308,17 @@
   try {
     const auto format = detectPhotoFormat(source);
     if (!format) return std::nullopt;
-    switch (*format) {
-      case PhotoFormat::jpeg:
-        return analyzeJpeg(source);
-      case PhotoFormat::png:
-        return analyzePng(source);
-      case PhotoFormat::webp:
-        return analyzeWebp(source);
-      case PhotoFormat::heic:
-      case PhotoFormat::avif:
-        return analyzeHeif(source, *format);
-      default:
-        return unsupportedMetadata;
-    }
+    Findings found;
+    PhotoMetadata& m = found.metadata;
+    m.format = *format;
+    m.isJpeg = *format == PhotoFormat::jpeg;
+    m.isPng = *format == PhotoFormat::png;
+    const auto status = collectFindings(source, *format, found);
+    if (status == WalkStatus::readFailed) return std::nullopt;
+    if (status == WalkStatus::absent) return unsupportedMetadata;
+    if (found.exif && !readExifBlock(source, found.exif->offset, found.exif->size, m))
+      return std::nullopt;
+    return m;
   } catch (...) {
     return std::nullopt;
   }
